NxD6Joint promises to accept twist limits whose low value lies above the high one, and to leave the twist free when the range is a whole turn or more. The joint tests only push against a long range written in ascending order, so either promise could break unnoticed. Please cover both, including a push against each end of a range written with its high value below its low one.

The twist part of the approximation test sets twistLimit.low to 0.5 and twistLimit.high to 5.7831855 once, then loops over way with -1 and 1, so the bar is pushed towards each end. That range is longer than half a turn but ascending and shorter than a full turn. The NxD6Joint documentation promises more: a low limit above the high one gets a high limit one turn up, and ranges of a whole turn or more leave the twist free. Neither case occurs in this loop, because the high limit has a single value.

For the reversed order I want the same physical range in its other spelling. Since 5.7831855 is 2π − 0.5 to float precision, a high limit of -0.5 with the low limit still at 0.5 must describe the same range once it is moved one turn up. The bar starts at a twist of 1.0, which is inside it. I therefore make the high limit part of what the loop varies, giving four pushes: both directions for 5.7831855 and both for -0.5. The rest of the loop body can stay as it is, because the ends where the bar should rest do not depend on the spelling. A separate test would repeat all of that setup. A nested loop would also work, but it would re-indent the whole body for one extra value.

With the present lines, a layer that mishandled a high limit of -0.5 would go unnoticed, since joints here only ever get 5.7831855. With the new lines, the pushes with -0.5 have to meet the same expectations as those with 5.7831855. Both spellings probably print the same row labels in the table, so a SCOPED_TRACE of the high limit tells a failure in one from a failure in the other.

The free twist needs a different kind of check, because there is no end to rest on. A test of its own suits it: a bar with locked swings and the range [−3.5, 3.5], which is 7 rad wide and so more than 2π, spins about its own axis at 6 rad/s without gravity. Over 120 steps of 1/60 s it turns about 12 rad, more than the width of the range. If the limits were applied, the bar would reach one and lose its speed, whereas a free twist keeps it near 6. I allow 0.3 rad/s for solver error. The fixture's box has zero angular damping, so nothing else should slow the spin.

I check the angular velocity rather than the reported twist, because the angle may wrap once the bar passes half a turn. I also avoid a range of exactly 2π, where float rounding could decide which side of the rule it falls on. The free-twist case belongs next to the other limit and drive tests, as it measures no approximation error.

@@ -148,6 +148,25 @@
         scene->releaseActor(*bar);
         scene->releaseJoint(*joint);
     }
+}
+
+TEST_F(NxJoints, ATwistRangeOfAWholeTurnOrMoreLeavesTheTwistFree)
+{
+    // A bar on a kinematic post, spun about its own axis at 6 rad/s with the
+    // twist range [−3.5, 3.5], 7 rad wide: in two seconds it turns about
+    // 12 rad, and no limit takes its speed.
+    noGravity();
+    NxActor* post = box(NxVec3(0.1f, 0.1f, 0.1f), at(0, 0, 0), true);
+    NxActor* bar = box(NxVec3(0.5f, 0.1f, 0.1f), at(0.5f, 0, 0));
+    NxD6JointDesc desc = jointDesc(post, bar, NxVec3(0, 0, 0), NxVec3(-0.5f, 0, 0));
+    desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
+    desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
+    desc.twistLimit.low.value = -3.5f;
+    desc.twistLimit.high.value = 3.5f;
+    ASSERT_NE(join(desc), nullptr);
+    bar->setAngularVelocity(NxVec3(6.0f, 0, 0));
+    step(120);
+    EXPECT_NEAR(bar->getAngularVelocity().x, 6.0f, 0.3f);
 }
 
 TEST_F(NxJoints, AnAccelerationSpringSwingsWithOnePeriodWhateverTheMass)
@@ -288,12 +307,18 @@
     }
 
     // The twist range of a negative twist angle of −1: [0.5, 5.7831855],
-    // pushed both ways from a start at 1.0 inside it.
+    // given so and as [0.5, −0.5], whose high limit lies below the low one
+    // and counts one turn up; pushed both ways from a start at 1.0 inside it.
     NxD6JointDesc twist = base;
     twist.twistMotion = NX_D6JOINT_MOTION_LIMITED;
     twist.twistLimit.low.value = 0.5f;
-    twist.twistLimit.high.value = 5.7831855f;
-    for (const float way : {-1.0f, 1.0f}) {
+    struct TwistPush {
+        float high, way;
+    };
+    const TwistPush pushes[] = {{5.7831855f, -1.0f}, {5.7831855f, 1.0f}, {-0.5f, -1.0f}, {-0.5f, 1.0f}};
+    for (const auto& [high, way] : pushes) {
+        SCOPED_TRACE(high);
+        twist.twistLimit.high.value = high;
         NxActor *post, *bar;
         NxD6Joint* joint = setUp(turned(at(0.5f, 0, 0), 1.0f, 1, 0, 0), twist, post, bar);
         ASSERT_NE(joint, nullptr);
